integerField() can silently return a wrong number for a large decimal read as text: digits written before a decimal point get rounded, and a fraction can slip through unnoticed. It should return such whole values exactly across the 64-bit range and refuse a written non-zero fraction, because callers cannot detect the error.

For a text field, integerField() first parses the trimmed text as a std::int64_t and returns that value only if the parse reaches the end of the text. A value with a scale, such as `12.00`, stops at the point and goes on to doubleField(). That is harmless for small numbers, but a double holds consecutive integers only up to 2 to the power of 53. The text `9007199254740993.00` therefore comes back as 9007199254740992. The fraction check has the same weakness, because it looks at the double after rounding: `9007199254740993.5` becomes 9007199254740994, which passes the nearbyint test and is returned as if it were whole.

The integer parse has already read the digits before the point exactly, and the present code throws that result away. I keep it and look at the remaining text instead. If the rest is a point followed only by digits, the integer part is the answer when those digits are all zeros, and notANumber() refuses the field otherwise. Raising the precision with long double would not be a sound alternative, since its width depends on the platform. Tightening the 9.2e18 limit to 2 to the power of 53 would refuse large values that are perfectly valid.

With the new logic, `9007199254740993.00` gives 9007199254740993 and `9007199254740993.5` is refused. `12.00` still gives 12, and `12.50` is still refused with the same message. Two further results change. `9223372036854775807.00` is now accepted, whereas its double exceeds the 9.2e18 limit today. A fraction too small for a double to hold, as in `12.00000000000000000001`, is now refused instead of being read as 12.

Other forms still go through doubleField(): `1.5e1` has an exponent after its fraction, `.00` has no integer part, and an integer part outside the 64-bit range makes the first parse fail. A trailing point, as in `12.`, counts as an empty fraction and still gives 12. Tests should pin down both values just above 2 to the power of 53, their negative counterparts, the largest 64-bit value with a zero scale, and one exponent form.

@@ -762,6 +762,13 @@
     throw DbError("22018", 0, "the field \"" + text + "\" is not a number");
 }
 
+// Whether the text is a decimal point with nothing but digits after it, as a decimal's scale is
+// written.
+bool isFraction(std::string_view text) {
+    return text.starts_with('.') &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Fixed-width columns come padded with blanks, and from_chars would stop at them.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -804,9 +811,17 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Reading the text as an integer first keeps large values exact that a double would round.
-    // `12.00` stops at the point, goes on to doubleField() and gives 12, while `12.50` is refused
-    // below.
-    if (error == std::errc() && end == text.data() + text.size()) return value;
+    // `12.00` stops at the point and gives 12, while `12.50` is refused; neither goes through a
+    // double, which could round the fraction away.
+    if (error == std::errc()) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (rest.empty()) return value;
+        if (isFraction(rest)) {
+            if (rest.find_first_not_of('0', 1) != std::string_view::npos) notANumber(field.text);
+            return value;
+        }
+    }
+    // What is left are other forms, such as `1.5e1` or `.00`, and texts that are refused.
     const double real = doubleField(column);
     if (std::nearbyint(real) != real || std::abs(real) > 9.2e18) notANumber(field.text);
     return static_cast<std::int64_t>(real);
